The screenshot program takes OUT-DIR alone and makes the French and the English pictures in one run. Someone who has changed one translation cannot redo just that language's pictures. Let the language codes `fr` and `en` follow OUT-DIR, so that only the pictures of the languages named are taken and the other language's files stay as they are. With OUT-DIR alone, both are still taken, French first. A code that is neither should be refused with a message and exit status 2 before any X server starts. The usage text should show the new arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUT-DIR leads to the usage text and exit status 2. Past that point the two `Shoot` calls are written out by hand, one with `fr_FR.UTF-8` and one with `en_US.UTF-8`, and joined by `&&`. The set of languages is therefore fixed in the code, and nobody running the program can narrow it.

That is awkward because the two sets of pictures do not always go stale together. If only an English text of the program changes, the French pictures are still good, yet the run takes them again first. Each `Shoot` call probably starts the program afresh and waits for it to draw, so the unwanted half costs real time. Worse, a failure in French makes the `&&` skip English altogether, although English is the one that was wanted.

The cause is that the language facts exist only as call arguments. The locale, the short code used in the file names and the title of the plot window belong together, so I put them in a small `Language` struct and list the two in `kLanguages`. Both the check of the command line and the loop that takes the pictures then read the same table. I leave the signature of `Shoot` alone, because it already takes these values separately and the loop can pass them from the table in the same order as now.

Plain positional codes after OUT-DIR suit this program better than a flag such as `--lang`. It has no option parsing at all, and OUT-DIR stays the first argument, so a command that works now keeps its meaning. I also prefer the short codes to full locale names, since the codes already appear in the names of the files the user wants to replace. A free locale would not work anyway, because the plot window is found by its translated title, and that title has to be known beforehand.

Take `OUT-DIR en` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without taking a picture. Under the new lines `names` holds just `en`, `IsKnown` accepts it, the loop passes over the `fr` entry, and `Shoot` runs once with `en_US.UTF-8` and the title `Mars' apparent longitude`. With `OUT-DIR` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty. An empty `names` means that no entry is passed over, and French and then English are taken as before.

A wrong code needs care. If the loop merely ignored names it did not find, `OUT-DIR de` would take nothing, leave `ok` true and report that screenshots were written. So I check every name before the `XServer` is created, print the unknown one to `stderr` and return 2, the status already used for bad arguments. The comparison is exact, which means `FR` and an empty argument are refused too. This happens even when another name on the line is valid, so `OUT-DIR fr de` takes no pictures.

Because the loop walks `kLanguages` and not `names`, a code given twice is shot once, and `OUT-DIR en fr` still takes French first. The order does not affect the files, but keeping it fixed makes runs comparable. `ok = ok && Shoot(...)` keeps the present short circuit: after a failed language the next one is not started, the server is still stopped, and the exit status is 1.

The usage text and the comment at the top both have to mention the optional codes, and the file needs `<algorithm>` and `<vector>`. A test would best pin down that `OUT-DIR de` returns 2 without starting Xvfb, that `OUT-DIR en` leaves existing French files untouched, and that OUT-DIR alone still gives all four pictures. The first of these is cheap, since it needs no display.

@@ -3,14 +3,18 @@
 // Takes the pictures of the program that its metainfo shows, in French and
 // in English: the main window with the loops and the line of sight, and the
 // longitude plot, the built program running under its own Xvfb.
-//   appstream_screenshots OUT-DIR   writes orvendel-{fr,en}.png, longitude-{fr,en}.png
+//   appstream_screenshots OUT-DIR [fr|en]...
+// writes orvendel-{fr,en}.png and longitude-{fr,en}.png, or only those of the
+// languages named.
 #include <X11/keysym.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.h"
 
@@ -48,20 +52,48 @@
     return ok;
 }
 
+// A language the pictures are taken in: its code on the command line and in
+// the file names, its locale, and the title of the plot's window in it.
+struct Language {
+    std::string lang;
+    std::string locale;
+    std::string plotTitle;
+};
+
+const std::vector<Language> kLanguages = {
+    {"fr", "fr_FR.UTF-8", "Longitude apparente de Mars"},
+    {"en", "en_US.UTF-8", "Mars' apparent longitude"},
+};
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(kLanguages.begin(), kLanguages.end(), [&](const Language& l) { return l.lang == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT-DIR [fr|en]...\n", argv[0]);
         return 2;
+    }
+    // The languages asked for; none named means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", name.c_str());
+            return 2;
+        }
     }
     e2e::XServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         return 1;
     }
-    const bool ok = Shoot(server, "fr_FR.UTF-8", "fr", argv[1], "Longitude apparente de Mars") &&
-                    Shoot(server, "en_US.UTF-8", "en", argv[1], "Mars' apparent longitude");
+    bool ok = true;
+    for (const Language& l : kLanguages) {
+        if (!names.empty() && std::find(names.begin(), names.end(), l.lang) == names.end()) continue;
+        ok = ok && Shoot(server, l.locale, l.lang, argv[1], l.plotTitle);
+    }
     server.StopServer();
     std::printf(ok ? "screenshots written to %s\n" : "the screenshots failed\n", argv[1]);
     return ok ? 0 : 1;
